A backup request that arrives while another backup is running is silently lost. When journals are applied after the running copy was made, EnsureBackupFor for the newer version, or a forced CheckBackups, has no effect, and the stored backup stays older than what was asked for. Such a request should be remembered, and a further backup should follow when the running one turns out not to reach the requested version. If it does reach it, no second copy is wanted. Callers that wait for a running backup should wait for the follow-up too. Destroying the manager should give up a remembered request.

EnsureBackupFor is the call with which someone says that a backup must exist at a certain version or later. Today it computes start from three conditions: no backup is running, FCurrentVersion has reached the version, and FLastBackupVersion is still below it. The first condition is of a different kind from the other two. The last two say whether the request makes sense, whereas !FRunning only says whether this is a convenient moment. When the moment is wrong, the request disappears and the caller gets no sign of it.

StartBackup has the same rule, and its comment says so openly: a request during a running backup is dropped, not queued, and a later journal or check judges anew. That is reasonable for a start that comes from the journal figures, because the next journal brings the figures up again. It is weaker for a request that names a version, because the later judgement is made by IsDue, which probably weighs thresholds and knows nothing of the version that somebody asked for.

A concrete case shows the loss. Suppose the last backup is at 100, a backup is running whose copy was taken at 120, and journals have since brought FCurrentVersion to 125. EnsureBackupFor(125) finds FRunning true, so start is false and nothing happens. The running backup is then stored as 120, FRunning is cleared, and nobody makes a backup at 125 until some later event happens to call for one.

With the new lines the same call finds 125 >= 125 and 100 < 125, so it reaches StartBackupLocked(125), which sees FRunning and stores 125 in FWantedVersion. When the running backup ends, with FLastBackupVersion now at 120, NeedsBackupFor(125) is true and the thread makes another copy. If the request had been for 115 instead, it would also be kept, but at the end 120 < 115 is false, so no second copy is made.

Judging at the end of the running backup is the important choice. While the copy is in progress nobody knows its version for certain, since journals may be applied at any time around it. Starting a second backup unconditionally would be simple, but it would copy the whole database again for requests that the first copy already satisfies. Comparing the requested version with FLastBackupVersion afterwards costs nothing and gives the exact answer.

One number is enough to hold the requests, so I do not need a queue. A backup at the highest requested version also covers each lower one, and StartBackupLocked therefore only raises FWantedVersion. Minus one stands for no request. That needs no special test when the request is taken, because FLastBackupVersion starts at -1 and NeedsBackupFor(-1) would require it to be lower still.

A forced CheckBackups belongs to the same case. It presumably arrives at the final block with due already true, calls StartBackup and is dropped if a backup is running. I let it ask for FCurrentVersion, so that a running backup which has already caught that version satisfies it. An unforced check passes -1 and stays droppable. While a backup is running, its figures still count from the previous backup, so IsDue may well answer true merely because the running one has not been stored yet, and keeping that answer would cause needless copies.

The decision and the start have to share one hold of FLock. If EnsureBackupFor decided under the lock, released it and then called StartBackup, the running backup could end in between and store the very version that was asked for, and a superfluous copy would start. For that reason I split the body of StartBackup into StartBackupLocked, which requires the lock, and keep StartBackup as the short form for callers that do not hold it. The mutex is not recursive, so the locked form must not take it again.

The follow-up runs on the same thread, in a loop in RunBackup, and does not come from a fresh StartBackup. A backup thread cannot start its successor through the existing path, because that path joins the previous thread and would join itself. The loop also lets FRunning stay true between the two backups, so no other start slips in. FRunning is still cleared in the last locked block of the thread, which is what the comment about joining under FLock relies on.

Keeping FRunning set has an effect that callers can notice: WaitIdle returns only after the follow-up has ended. GetLastBackupFile and a forced GetLastBackupVersion therefore block longer when a request was kept. I think that is what they want, since they ask for the newest backup and one is known to be on its way. The comments on WaitIdle and GetLastBackupFile have to say so.

Failure needs some thought. A backup that throws is reported and control continues to the locked block, as it does now. The kept request then gets an attempt of its own, just as it would if it had arrived a moment later. TakeWantedVersion clears FWantedVersion before the attempt begins, so a backup that fails over and over does not turn into an endless loop. Only a new request during the second attempt can lead to a third.

Destruction is the other place where waiting could grow. The header promises that a running backup is waited for when the last reference goes, and it promises nothing about further ones. The destructor therefore clears FEnabled under the lock before it waits, and TakeWantedVersion answers false once FEnabled is off. FEnabled is now read by the backup thread and written by another, so it moves among the members guarded by FLock.

I considered also remembering a request that lies ahead of the database, for example 130 when the database is at 125. The comment on EnsureBackupFor states plainly that such a request starts nothing because the copy could not reach it, and callers may depend on that. The condition FCurrentVersion >= version is therefore checked both when the request arrives and when it is taken, and a request for 130 is not kept at all.

A test should hold a backup after its copy has been made, raise the version through JournalsApplied, call EnsureBackupFor with the new version, release the backup and expect GetLastBackupVersion(true) to answer the new version. A second test should ask for a version that the running copy already contains and expect exactly one stored backup. The forced check deserves the same pair. A last one should drop the manager with a request kept and expect that no second copy is made. How easily the tests can hold a backup at that point still has to be checked.

@@ -2,7 +2,8 @@
  * Makes numbered, checked copies of one live database and keeps the newest one's version and size
  * at hand to judge when the next is needed. CheckBackups and JournalsApplied feed in the current
  * version, IsDue weighs it and the journal bytes against the last backup, and StartBackup runs
- * DoBackup on a thread of its own, one at a time. FLock guards the shared figures, and FIdle wakes
+ * DoBackup on a thread of its own, one at a time. FWantedVersion keeps a request that comes during
+ * a backup until that backup ends. FLock guards the shared figures, and FIdle wakes
  * those who wait for the thread. The CRC goes into the live database in a separate step that
  * FCrcPending lets later calls repeat. In GUID mode CheckLineage takes the place of the CRC
  * comparison.
@@ -71,6 +72,11 @@
   }
 
   ~TSQLiteBackupManager() override {
+    {
+      // A kept request is given up, so that only the backup in progress is waited for.
+      platform::TLockGuard g(FLock);
+      FEnabled = false;
+    }
     // Waiting for FRunning to clear is not enough: a finished std::thread is still joinable, and
     // destroying it unjoined would end the process.
     WaitIdle();
@@ -119,16 +125,15 @@
     // Must come before IsDue: a new lineage resets FLastBackupVersion to -1, which lets IsDue ask
     // for a backup.
     if (FGuidMode) CheckLineage();
-    {
-      platform::TLockGuard g(FLock);
-      due = due || IsDue();
-    }
-    if (due) StartBackup();
-  }
-
-  // Blocks the caller through a running backup and, if the figures still call for one, through
-  // another. If that one fails to be stored, the path of the previous backup is returned, or an
-  // empty string when there was none.
+    platform::TLockGuard g(FLock);
+    // A forced check asks for the current version, which a backup already running may miss. An
+    // unforced one asks for none: during a backup the figures still count from the previous one.
+    if (due || IsDue()) StartBackupLocked(force ? FCurrentVersion : -1);
+  }
+
+  // Blocks the caller through a running backup, including one that follows it for a kept request,
+  // and, if the figures still call for one, through another. If that one fails to be stored, the
+  // path of the previous backup is returned, or an empty string when there was none.
   std::string GetLastBackupFile() override {
     WaitIdle();
     bool due;
@@ -170,14 +175,13 @@
 
   // Does not wait for the result. With the database at 125 and the last backup at 100, a request
   // for 120 starts a backup; one for 130 does not, because the copy could not reach it, and one
-  // for 90 is already covered.
+  // for 90 is already covered. During a running backup the request for 120 is kept, and another
+  // backup follows if the running one does not reach 120.
   void EnsureBackupFor(int64_t version) override {
-    bool start;
-    {
-      platform::TLockGuard g(FLock);
-      start = !FRunning && FCurrentVersion >= version && FLastBackupVersion < version;
-    }
-    if (start) StartBackup();
+    // Judged and started under one lock: a backup that ended in between could already cover the
+    // version.
+    platform::TLockGuard g(FLock);
+    if (NeedsBackupFor(version)) StartBackupLocked(version);
   }
 
   std::string GetAlias() override { return FAlias; }
@@ -214,17 +218,43 @@
     return FRunning;
   }
 
-  // Call it without FLock held and not from the backup thread, which would wait for itself.
+  // Call it without FLock held and not from the backup thread, which would wait for itself. A
+  // backup that follows for a kept request is waited for too, as FRunning stays set in between.
   void WaitIdle() {
     platform::TUniqueLock<platform::TMutex> lock(FLock);
     while (FRunning) FIdle.wait(lock);
   }
 
+  // The database has reached the version and the last backup has not.
+  bool NeedsBackupFor(int64_t version) REQUIRES(FLock) {
+    return FCurrentVersion >= version && FLastBackupVersion < version;
+  }
+
+  // Asked when a backup has ended: takes the kept request off and answers whether it still calls
+  // for a backup. It is gone either way, so a backup that keeps failing is not repeated for ever.
+  bool TakeWantedVersion() REQUIRES(FLock) {
+    const int64_t wanted = FWantedVersion;
+    FWantedVersion = -1;
+    // Minus one, no request, is never above FLastBackupVersion and so calls for nothing.
+    return FEnabled && NeedsBackupFor(wanted);
+  }
+
+  // For a start that the figures alone call for.
   void StartBackup() {
     platform::TLockGuard g(FLock);
-    // A request during a running backup is dropped, not queued; a later journal or check judges
-    // anew.
-    if (!FEnabled || FRunning) return;
+    StartBackupLocked(-1);
+  }
+
+  // wanted is the version that was asked for, or -1 when the figures alone call for a backup.
+  // During a running backup a wanted version is kept; a start without one is dropped, and a later
+  // journal or check judges anew.
+  void StartBackupLocked(int64_t wanted) REQUIRES(FLock) {
+    if (!FEnabled) return;
+    if (FRunning) {
+      // One number is enough: a backup at the highest version covers the lower requests.
+      if (wanted > FWantedVersion) FWantedVersion = wanted;
+      return;
+    }
     // The previous backup thread has finished its work: collect it.
     if (FThread.joinable()) FThread.join();
     // The join under FLock cannot deadlock: FRunning is cleared in the old thread's last locked
@@ -237,6 +267,21 @@
   void RunBackup() {
     // The backup thread of each alias shows under its own name.
     SetDebuggerThreadName(0xFFFFFFFFu, "TBackupThread.Execute " + FAlias);
+    bool again = true;
+    while (again) {
+      MakeBackup();
+      // Reached after a reported failure too, so that WaitIdle does not hang.
+      platform::TLockGuard g(FLock);
+      again = TakeWantedVersion();
+      if (!again) {
+        FRunning = false;
+        FIdle.notify_all();
+      }
+    }
+  }
+
+  // One backup; a failure is reported, not raised.
+  void MakeBackup() {
     try {
       DoBackup();
     } catch (const std::exception& e) {
@@ -246,10 +291,6 @@
       RethrowIfTaskTerminate();
       ReportCodedError(erBackupFailed, {std::string("unknown"), std::string()});
     }
-    // Reached after a reported failure too, so that WaitIdle does not hang.
-    platform::TLockGuard g(FLock);
-    FRunning = false;
-    FIdle.notify_all();
   }
 
   void DoBackup() {
@@ -406,11 +447,13 @@
   TIntfPtr<IDBSyncStorages> FStorages;
   bool FGuidMode;
   std::string FLineageGuid;
-  bool FEnabled = true;
 
   platform::TMutex FLock;
-  platform::TCondVar FIdle;  // signalled when a backup ends
+  platform::TCondVar FIdle;  // signalled when a backup ends and none follows it
+  bool FEnabled GUARDED_BY(FLock) = true;  // cleared by the destructor: no further backup starts
   bool FRunning GUARDED_BY(FLock) = false;
+  // The highest version asked for during the running backup, -1 when there is no such request.
+  int64_t FWantedVersion GUARDED_BY(FLock) = -1;
   int64_t FJournalBytes GUARDED_BY(FLock) = 0;
   int64_t FCurrentVersion GUARDED_BY(FLock) = -1;
   std::string FLastBackupFile GUARDED_BY(FLock);
